pose_probe reports an object as held whenever its Container or Wielder property is present, even when that property is 0, which means no container or wielder. Such objects should come out with "held": false, so the browser tests compare the page with the right state.

The `held` flag comes from calling `has_value()` on the results of `get_instance_prop` for `Container` and `Wielder`. That only asks whether the property is stored, not what it refers to. The property keys are documented otherwise: for both of them, absent or 0 means not contained or not wielded. A stored 0 is therefore a legitimate way to say that nobody holds the object, and the present expression reads it as the opposite.

Take an object lying in the world whose `Container` is stored as 0 and whose `Wielder` is absent. Today the first `has_value()` is true, so the object is printed with `"held":true` next to a real landblock and coordinates. With the new check the stored value equals the null value, both halves are false, and it prints `"held":false`. An object whose `Container` is 0x80000A01 gives true under both versions, and one with neither property gives false under both.

I put the test in a small helper, `names_object`, because the same question is asked of two keys and spelling out presence plus a non-null value twice inline would be harder to read. Deriving the flag from a landblock of 0 is another option, since `pose` is already at hand, but that answers whether the object is placed in the world, not whether something holds it. The helper compares against a default-constructed value of whatever type the lookup yields, and for a guid that value should be 0. I am assuming that `get_instance_prop` hands back a stored 0 as it is; if it already filtered zeros out, the extra comparison would be harmless.

The two properties have to be judged separately, so an object with a `Container` of 0 and a real `Wielder` still counts as held. A test should pin that case down, along with an object whose only holder property is 0 and one with a non-zero container. The pose lookup and the JSON fields need no change, because only the value of `held` is wrong.

@@ -19,6 +19,19 @@
 #include "sorrelwick/world/entity/entity.hpp"
 #include "sorrelwick/world/events/world_event.hpp"
 #include "sorrelwick/world/state/world_state.hpp"
+
+namespace {
+
+// Whether the instance property `key` of `e` names another object. A stored 0 names none: for a
+// container or a wielder it means the same as an absent property.
+bool names_object(const auto& e, sorrelwick::common::PropertyInstanceId key) {
+  const auto holder = sorrelwick::common::get_instance_prop(e, key);
+  if (!holder.has_value()) return false;
+  using Value = std::remove_cvref_t<decltype(*holder)>;
+  return *holder != Value{};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace sorrelwick;
@@ -55,8 +68,8 @@
   bool first = true;
   for (const auto& [guid, e] : world.state().entities) {
     const auto pose = world.runtime_pose(guid);
-    const bool held = common::get_instance_prop(e, common::PropertyInstanceId::Container).has_value() ||
-                      common::get_instance_prop(e, common::PropertyInstanceId::Wielder).has_value();
+    const bool held = names_object(e, common::PropertyInstanceId::Container) ||
+                      names_object(e, common::PropertyInstanceId::Wielder);
     const auto w = pose ? pose->world_coords() : common::Vector3{};
     out += fmt::format("{}\"{}\":{{\"landblock\":{},\"held\":{},\"x\":{},\"y\":{},\"z\":{}}}", first ? "" : ",", guid,
                        pose ? pose->landblock_id : 0, held, w.x, w.y, w.z);
